EncodeCharacter should be all or nothing for a hero's field texts. Today, when one changed text is refused, the fields handled before it already hold their new bytes, so the Character is left half encoded. Those new bytes then count as the values read. As a result, putting back a loaded value that lies outside the editable range is refused, although an untouched value of that kind is kept. A refused encode should leave every field's bytes as they were. Accepted texts should give the same bytes as before, and refusals the same messages.

EncodeCharacter walks the fields in one loop. For each field whose text differs from TextAsRead, it calls CheckCharacterField and then immediately stores the result of BytesOf in character.FieldBytes[i]. A refusal is an exception thrown from the middle of that loop, so every changed field before the refused one has already been overwritten, while the refused field and the fields after it have not.

This matters because FieldBytes is more than an output buffer. TextAsRead derives the text as read from the current bytes, not from a stored text, and EncodeCharacter relies on that comparison to decide what is an edit. Once a failed encode has overwritten a field, the value that came from the save is no longer known, and the typed value takes its place as the value read.

The loop also promises that a value as read keeps its bytes, even one outside the range an edit may give. That promise breaks after a refusal. A loaded value outside the range survives only as long as its bytes are untouched, because typing the same value again is an ordinary edit and goes through the range check.

Health and level make a concrete case, since health comes before level in the field order. Suppose the save holds health 0, which an edit may not give because the lowest value is excluded. The user types health "50" and level "64". Under the present lines, health's first four bytes become 00 00 48 42, and then level throws "level must be from 1 to 63, not 64". If the user now puts health back to "0" and level to a valid value, TextAsRead answers "50" for health. The text "0" therefore counts as changed and is refused as out of range.

With the new lines, the same first attempt throws the same message for level, but health's bytes still hold 0. When the text goes back to "0", it equals TextAsRead and the field is skipped, so the second attempt encodes only what really changed. The bytes that CharacterRegions hands on are then the ones the hero was loaded with, apart from the accepted edits.

The direct remedy is to gather the results in a local copy of FieldBytes and assign it to the character after the loop. Nothing that can refuse a text runs after that assignment. The comparison with TextAsRead still reads the character's own bytes, and each field only looks at its own entry, so working on a copy does not change which fields count as edited. The first refused field in field order is also still the one reported.

I consider two other ways. One is to run the loop twice, first checking every changed text and then encoding. That keeps the two steps apart, and each accepted text would be parsed in both loops. The other is to save the old bytes and restore them in a catch block, which needs more code for the same result and makes the normal path harder to follow. Building into a copy is shorter than either.

While I am there, the split between checking and encoding deserves to go. CheckCharacterField converts a text through ValueOf, compares it and drops the value, and then BytesOf converts the same text again. For a face code, BytesOf dereferences the result of ParseFaceCode without testing it and is safe only because its caller has run the check first. A rewrite of the encode loop should not have to preserve that order between two functions.

So BytesOf becomes the single place where a text is converted, checked and turned into bytes. Numbers go through a small template, RangedBytes, which takes the converted value in the type whose size the field has, compares it with the bounds and then stores it with PutValue. Face codes go through FaceCodeBytes, which parses once and either throws or returns the bytes. EditedBytes adds the question of whether the hero has a relation at all, and asks it before looking at the value, as CheckCharacterField does now.

CheckCharacterField has to keep its signature and its behaviour, because the main window and the command line call it on a typed text before any encoding takes place. It now calls EditedBytes and ignores the result. That also gives a useful guarantee: a text passes the check exactly when EncodeCharacter can encode it, because both run the same code. The cost is a 32-byte array that is built and thrown away, which is nothing for a check on typed input.

The integer kinds need some care. The present code copies the first SizeOf(f) bytes of a 64-bit value, so gold "1000" gives e8 03 00 00 and relies on a little-endian host for the 32-bit kinds. The new code stores the 32-bit result of StrToInt directly for Int32 and UInt32, and widens it to std::int64_t for the relation. Gold "1000" still gives e8 03 00 00 followed by zeros. A relation of "-5", provided it lies in the field's range, still gives fb followed by seven ff bytes.

For the unsigned kind, the range check still runs on the signed value. A text that converts to -1 is compared as -1, not as 4294967295, so making the conversion typed does not turn a negative number into a large positive one. The comparison itself keeps its form: strict when LowestExcluded is set, inclusive otherwise, and always inclusive at the top. Health 0 is still refused, 0.5 is accepted, and 63 remains the highest level.

The skill levels stay outside this. They are written after all the texts have passed, so a refusal already leaves SkillBytes alone today, and that order remains. The typed texts in FieldText are not reset on a refusal either, which is right, because the user should find what was typed and be able to correct it. The guarantee covers one Character; a save that encodes several heroes in turn still handles each of them separately.

A test should load a hero whose health is 0, set health to "50" and level to "64", expect EncodeCharacter to throw, and compare the whole FieldBytes array with a copy taken before the call. It should then restore health to "0", give a valid level, and expect the encode to succeed with health's bytes still zero. A second case should change gold, the face and, for a hero other than the player, the relation together, and check the exact bytes, so that the typed conversion is pinned for the 4, 8 and 32 byte sizes.

@@ -3,7 +3,8 @@
  * the edited byte regions to write. One static table drives all of this: each entry holds a
  * field's name, kind, accepted range and position, found as a HeroTroop member plus a step.
  * LoadCharacter fills a Character with positions, bytes and texts. After the texts and skill
- * levels are edited, EncodeCharacter checks each changed text and rebuilds its bytes.
+ * levels are edited, EncodeCharacter checks each changed text as it builds the new bytes, and puts
+ * them into the Character only when every changed text is accepted.
  * CharacterRegions then hands the positions and bytes back as regions. HeroListOrder builds the
  * order of heroes for the character window from the layout and the save image.
  */
@@ -56,14 +57,23 @@
             .Highest = NumberText(f, f.Highest), .LowestExcluded = f.LowestExcluded};
 }
 
-// Every integer kind, including the 64-bit relation, is parsed with StrToInt, and the result is
-// widened to a double to compare with the table's bounds.
-double ValueOf(const CharacterField& f, std::string_view text) {
-    if (f.Kind == FieldKind::Float) return StrToFloat(text);
-    return StrToInt(text);
-}
-
 using FieldBytes = std::array<std::uint8_t, kFieldBytes>;
+
+// The bytes of a value converted from text, or the range error when it lies outside the field's
+// bounds. T must have the field's size; the bytes past it stay zero.
+template <typename T>
+FieldBytes RangedBytes(const CharacterField& f, T value, std::string_view text) {
+    // The table keeps the bounds of every kind as doubles, so the value is widened to compare.
+    const double wide = static_cast<double>(value);
+    // For health, whose lowest value is excluded, 0 is refused and 0.5 accepted; for level, 64
+    // fails the upper test and 63 passes.
+    const bool above = f.LowestExcluded ? wide > f.Lowest : wide >= f.Lowest;
+    if (!above || wide > f.Highest)
+        throw EditorError(std::string(f.Name) + " must be " + RangeText(f) + ", not " + std::string(text), FieldRangeProblem(f, text));
+    FieldBytes bytes{};
+    PutValue(bytes.data(), value);
+    return bytes;
+}
 
 // Only the leading bytes that the field's kind uses are read. memcpy is used so the field array
 // needs no alignment for the value's type.
@@ -95,39 +105,48 @@
     return {};
 }
 
-// The 64-bit field takes the value sign-extended. A face code was checked.
+// A face code fills the whole field array, so its bytes need no padding.
+FieldBytes FaceCodeBytes(std::string_view text) {
+    const std::optional<FaceWords> words = ParseFaceCode(text);
+    if (!words)
+        throw EditorError("face must be a face code as the game's face editor shows it: 64 hexadecimal digits "
+                          "(0-9, a-f, in either case), with or without 0x before them, not " + std::string(text),
+                          {.Kind = ProblemKind::Refused, .Refusal = Rule::FaceCode, .Value = std::string(text)});
+    return FaceBytesOf(*words);
+}
+
+// The one way from a text to a field's bytes: it converts, checks and stores in a single pass, and
+// throws for a text the field does not accept.
 FieldBytes BytesOf(const CharacterField& f, std::string_view text) {
-    // The array starts zeroed, so the bytes past the field's size stay zero.
-    FieldBytes bytes{};
-    if (f.Kind == FieldKind::FaceCode) {
-        // EncodeCharacter runs CheckCharacterField before this, so the parse has already succeeded
-        // here.
-        const auto face = FaceBytesOf(*ParseFaceCode(text));
-        std::copy(face.begin(), face.end(), bytes.begin());
-    } else if (f.Kind == FieldKind::Float) {
-        const float value = StrToFloat(text);
-        std::memcpy(bytes.data(), &value, 4);
-    } else {
-        // The first SizeOf(f) bytes of the 64-bit value are copied; on a little-endian host a
-        // 32-bit field gets its low four bytes, so gold 1000 becomes e8 03 00 00.
-        const std::int64_t value = StrToInt(text);
-        std::memcpy(bytes.data(), &value, SizeOf(f));
-    }
-    return bytes;
+    switch (f.Kind) {
+    // Unsigned gold is checked as the signed value StrToInt gives, so a negative number is compared
+    // as such. Gold 1000 becomes e8 03 00 00.
+    case FieldKind::Int32:
+    case FieldKind::UInt32: return RangedBytes<std::int32_t>(f, StrToInt(text), text);
+    // The 64-bit field takes the 32-bit value sign-extended.
+    case FieldKind::Int64: return RangedBytes<std::int64_t>(f, StrToInt(text), text);
+    case FieldKind::Float: return RangedBytes<float>(f, StrToFloat(text), text);
+    case FieldKind::FaceCode: return FaceCodeBytes(text);
+    }
+    // Reached only by an enum value outside the listed kinds.
+    return {};
 }
 
 // The text a field shows as read: empty for a field the hero does not have.
 std::string TextAsRead(const Character& character, std::size_t i) {
     // Derived from the current bytes rather than stored text. Once EncodeCharacter has rewritten a
-    // field, the new text counts as read, and a second encode skips it.
+    // field, the new text counts as read, and a second encode skips it. An encode that throws
+    // rewrites no field, so the values read before it still count.
     return character.Has(static_cast<int>(i)) ? TextOf(CharacterFields()[i], character.FieldBytes[i]) : std::string();
 }
 
-void CheckFaceCode(std::string_view text) {
-    if (!ParseFaceCode(text))
-        throw EditorError("face must be a face code as the game's face editor shows it: 64 hexadecimal digits "
-                          "(0-9, a-f, in either case), with or without 0x before them, not " + std::string(text),
-                          {.Kind = ProblemKind::Refused, .Refusal = Rule::FaceCode, .Value = std::string(text)});
+// The bytes a text typed into the hero's field stands for; throws when the hero lacks the field or
+// the field refuses the text.
+FieldBytes EditedBytes(const Character& character, int field, std::string_view text) {
+    // Checked before the value, so a refused relation reports why the hero lacks it rather than a
+    // range error.
+    if (field == kRelationField && !character.RelationRefusal.empty()) throw EditorError(character.RelationRefusal);
+    return BytesOf(CharacterFields()[static_cast<std::size_t>(field)], text);
 }
 
 // An empty result means the relation is offered, and Character::Has relies on that. The relation
@@ -221,29 +240,25 @@
 }
 
 void CheckCharacterField(const Character& character, int field, std::string_view text) {
-    // Checked before the value, so a refused relation reports why the hero lacks it rather than a
-    // range error.
-    if (field == kRelationField && !character.RelationRefusal.empty()) throw EditorError(character.RelationRefusal);
-    const CharacterField& f = CharacterFields()[static_cast<std::size_t>(field)];
-    if (f.Kind == FieldKind::FaceCode) return CheckFaceCode(text);
-    const double value = ValueOf(f, text);
-    // For health, whose lowest value is excluded, 0 is refused and 0.5 accepted; for level, 64
-    // fails the upper test and 63 passes.
-    const bool above = f.LowestExcluded ? value > f.Lowest : value >= f.Lowest;
-    if (!above || value > f.Highest)
-        throw EditorError(std::string(f.Name) + " must be " + RangeText(f) + ", not " + std::string(text), FieldRangeProblem(f, text));
+    // Only the throw matters here. The bytes are dropped, and a text passes exactly when
+    // EncodeCharacter can encode it.
+    static_cast<void>(EditedBytes(character, field, text));
 }
 
 void EncodeCharacter(Character& character) {
+    // The new bytes are gathered in a copy. A refused text throws out of the loop and leaves the
+    // character's own bytes, which TextAsRead takes for the values read, as they were.
+    auto encoded = character.FieldBytes;
     for (std::size_t i = 0; i < kHeroFields; ++i) {
         // Fields the hero lacks have empty text, TextAsRead also gives empty text for them, and so
         // they are skipped.
         const std::string& text = character.FieldText[i];
         // A value as read keeps its bytes, even one outside the range an edit may give.
         if (text == TextAsRead(character, i)) continue;
-        CheckCharacterField(character, static_cast<int>(i), text);
-        character.FieldBytes[i] = BytesOf(CharacterFields()[i], text);
-    }
+        encoded[i] = EditedBytes(character, static_cast<int>(i), text);
+    }
+    // Every changed text was accepted, and nothing from here on refuses a value.
+    character.FieldBytes = encoded;
     // Every skill is written back; a level left unchanged rewrites the same nibble.
     for (int skill = 0; skill < kSkillCount; ++skill)
         PutSkillLevel(character.SkillBytes, skill, character.SkillLevel[static_cast<std::size_t>(skill)]);
